The client's count of unanswered requests goes wrong for some commands. Sending a signature query raises awaiting(), but the server's signature reply never lowers it. Flow suspend and resume, and the two notify codes, are also counted when sent, although a reply with those codes is never taken as an answer. A caller that waits for the count to reach zero then runs into its time-out. Sending and receiving should follow one shared description of each command, so that they cannot disagree. Settings, modem lines, the flow query and the failure texts for malformed replies must behave as they do now.

The count behind awaiting() is kept in two places that have to agree. send() decides whether a request raises awaiting_[request.command], and reply() decides whether an incoming reply lowers it. Nothing enforces the agreement except a comment in reply(), which says that the cases clearing counted must match the requests send() leaves out. They do not match.

send() leaves out only one kind of request: a kSetControl whose value is neither a flow value nor kFlowQuery. Every other command up to kPurgeData is counted. reply(), on the other hand, clears counted for kSignature, kNotifyLineState, kNotifyModemState, kFlowControlSuspend and kFlowControlResume as well. For those five commands the count goes up and can never come down again.

Take a signature query, {kSignature, 0}. Today send() raises the count to 1. When the server answers with code 100 and the text "abc", reply() enters the kSignature case, sets counted to false, and awaiting() stays at 1. With the new lines the request still raises the count to 1, but the reply is recognised as its answer and awaiting() returns to 0.

Flow suspend shows the other half. Sending {kFlowControlSuspend, 0} gives a count of 1 today, and even a reply with code 108 leaves it at 1. With the new lines the request is not counted, so awaiting() stays at 0 whether or not anything comes back. This matters because the TCP port waits for awaiting() == 0 under a deadline, so one stuck count would turn a healthy connection into a time-out.

The two halves need different remedies. A signature reply is a real answer to a signature query, so it should lower the count even though its text is not used. Codes 108 and 109 are, as I understand the option, the server's own wish to pause or resume the flow, not a confirmation of ours. Treating them as answers would invite a wait that probably never ends. The notify codes arrive whenever the server's line changes, as the comment in reply() already says, so they are not answers either.

The smallest fix would be to extend the condition in send() and drop one assignment in reply(). That repairs today's cases but keeps two lists that must be compared by eye, which is how they drifted apart. I prefer a table, kRules, with one entry per command that says whether a request is answered, and to have both directions consult it.

Once there is such a table, the shape of a reply belongs in it too. At present that knowledge is spread through the switch as calls to needs() and inRange(), each followed by an early return. Each entry therefore also holds the number of value bytes and the range of a single-byte value: 4 bytes for the baud rate, 5 to 8 for the data size, 0 to 19 for kSetControl, and so on. Signature, suspend and resume have no size check today, so they get kAnySize, which keeps them accepted at any length.

replyFault() applies an entry to a received reply and returns the text for protocolError(), or an empty string when the reply is well formed. It checks the size first and reads value[0] only after that, because a reply may have no value bytes at all. The range is tested only where exactly one byte is expected, so the four baud rate bytes are never measured against it.

The failure texts have to stay exactly the same, since they reach the user through protocolError(). A data size reply of 9 gives "code 102 value 9" under the present lines, and replyFault() builds the same text from command + kReplyOffset and the byte. A control reply with two bytes gives "code 105 with 2 value bytes" both before and after. The order of the checks is kept as well, so a reply that is wrong in size never reports a value.

kSetControl is the one command where a flag in the table is not enough, because it carries flow settings and modem lines under one code. answersRequest() therefore also requires isFlowValue() for that command. DTR and RTS requests stay uncounted, because a server may never answer them, and their replies still only fill confirmed_.dtr and confirmed_.rts without touching the count.

The flow query makes the two directions differ on purpose. The request carries kFlowQuery, which is 0, while its answer carries an actual flow value. expectsAnswer() therefore takes everything answersRequest() accepts and adds this query. If a server echoes the 0 back, reply() still does not take it as an answer and the count stays at 1, as today. A reply of kFlowHardware lowers it to 0.

Two guards need attention. The table is indexed by command, so a static_assert ties its length to kPurgeData + 1, and answersRequest() tests command <= kPurgeData before it looks anything up. That keeps the bound which send() has today. On the receiving side, reply() should only ever be handed a command in that range, because the code is checked before the offset is taken off. The test awaiting_[command] > 0 also stays, so an unsolicited signature or setting cannot push the count below zero.

With validation done at the top, the switch in reply() is left with what each command stores. The cases that store nothing, namely signature, suspend, resume and the two mask confirmations, fall under default. The final count test passes value[0] only when size is above zero, since an empty signature reply is legal and has no first byte.

A test should send a signature query, feed a reply with some text and expect awaiting() to go from 1 to 0, and do the same with an empty text. It should send suspend and resume and expect 0 throughout. A table of malformed replies, with a wrong size and a value just outside each range, should pin the failure texts. A flow query answered by 0 and then by a real flow value should show the count staying at 1 and then reaching 0.

@@ -4,7 +4,8 @@
  * and counts those that must be answered. decode() feeds received bytes to the codec, which calls
  * back with each subnegotiation; the replies found there fill confirmed_ and lower the counts.
  * confirms(), mismatch() and settingsFrom() then work on a Confirmed value to judge, describe or
- * adopt what the server accepted. A malformed reply cuts the codec off.
+ * adopt what the server accepted. The table kRules says for each command what a well-formed reply
+ * looks like and whether a request is answered. A malformed reply cuts the codec off.
  */
 #include "serialport/rfc2217_client.h"
 
@@ -28,6 +29,64 @@
     // send() and reply() both rely on this test, so that a flow request raises the same count its
     // confirmation lowers.
     return (v >= kFlowNone && v <= kFlowHardware) || (v >= 17 && v <= 19);
+}
+
+// Stands for a reply whose length is not checked.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+// What holds for one command, whichever way it travels.
+struct CommandRule {
+    std::size_t valueBytes; // in a reply, after the code
+    std::uint8_t low;       // the range of the value, where it is a single byte
+    std::uint8_t high;
+    bool answered; // a request gets a reply that a caller can wait for
+};
+
+// Indexed by command. The notifications come unasked, and suspend and resume are the server's own
+// wish when they arrive, so none of the four answers a request.
+constexpr CommandRule kRules[] = {
+    {kAnySize, 0, 255, true},             // kSignature: free text
+    {4, 0, 255, true},                    // kSetBaudRate
+    {1, 5, 8, true},                      // kSetDataSize
+    {1, kParityNone, kParitySpace, true}, // kSetParity
+    {1, kStopOne, kStopOneAndHalf, true}, // kSetStopSize
+    {1, 0, 19, true},                     // kSetControl: but see answersRequest()
+    {1, 0, 255, false},                   // kNotifyLineState
+    {1, 0, 255, false},                   // kNotifyModemState
+    {kAnySize, 0, 255, false},            // kFlowControlSuspend
+    {kAnySize, 0, 255, false},            // kFlowControlResume
+    {1, 0, 255, true},                    // kSetLineStateMask
+    {1, 0, 255, true},                    // kSetModemStateMask
+    {1, 0, 255, true},                    // kPurgeData
+};
+static_assert(std::size(kRules) == kPurgeData + 1, "one rule for each command");
+
+// True when a reply with this command and value lowers the count. Of the SET-CONTROL values only
+// the flow settings do: a server may never answer for the modem lines.
+bool answersRequest(std::uint8_t command, std::uint32_t value) {
+    return command <= kPurgeData && kRules[command].answered &&
+           (command != kSetControl || isFlowValue(value));
+}
+
+// True when send() has to count the request. The flow query is the one request whose own value
+// differs in kind from its answer's, which is a flow value.
+bool expectsAnswer(const Request &r) {
+    return answersRequest(r.command, r.value) ||
+           (r.command == kSetControl && r.value == kFlowQuery);
+}
+
+// What is wrong with a reply under its command's rule, in words for protocolError(); empty when
+// nothing is. The size is judged first, so that value is read only when its byte is there.
+std::string replyFault(std::uint8_t command, const std::uint8_t *value, std::size_t size) {
+    const CommandRule &rule = kRules[command];
+    const std::string code = "code " + std::to_string(command + kReplyOffset);
+    if (rule.valueBytes != kAnySize && size != rule.valueBytes) {
+        return code + " with " + std::to_string(size) + " value bytes";
+    }
+    if (rule.valueBytes == 1 && (value[0] < rule.low || value[0] > rule.high)) {
+        return code + " value " + std::to_string(value[0]);
+    }
+    return {};
 }
 
 } // namespace
@@ -275,11 +334,9 @@
         payload[1] = static_cast<std::uint8_t>(request.value);
     }
     codec_.sendSubnegotiation(telnet::kOptionComPort, payload, size);
-    // Modem line requests are not counted, because a server may never answer them and awaiting()
-    // would then stay above zero. The flow query is counted, as its answer is a flow value.
-    const bool modemLine = request.command == kSetControl && !isFlowValue(request.value) &&
-                           request.value != kFlowQuery;
-    if (!modemLine && request.command <= kPurgeData) {
+    // A request that may never be answered is not counted, because awaiting() would then stay
+    // above zero.
+    if (expectsAnswer(request)) {
         ++awaiting_[request.command];
     }
 }
@@ -319,65 +376,32 @@
 }
 
 void Client::reply(std::uint8_t command, const std::uint8_t *value, std::size_t size) {
-    // Must run before value is read, since a reply may carry no value bytes at all. The callers'
-    // short-circuit "or" ensures that inRange() is reached only after the size has passed.
-    const auto needs = [&](std::size_t want) {
-        if (size != want) {
-            protocolError("code " + std::to_string(command + kReplyOffset) + " with " +
-                          std::to_string(size) + " value bytes");
-            return false;
-        }
-        return true;
-    };
-    const auto inRange = [&](std::uint8_t v, std::uint8_t low, std::uint8_t high) {
-        if (v < low || v > high) {
-            protocolError("code " + std::to_string(command + kReplyOffset) + " value " +
-                          std::to_string(v));
-            return false;
-        }
-        return true;
-    };
-    // Says whether this reply answers a request that send() counted. The cases that clear it must
-    // match the requests send() leaves out.
-    bool counted = true;
+    // Must run before value is read, since a reply may carry no value bytes at all. The cases
+    // below rely on the size and range it has checked.
+    const std::string fault = replyFault(command, value, size);
+    if (!fault.empty()) {
+        protocolError(fault);
+        return;
+    }
     switch (command) {
-    case kSignature:
-        counted = false; // free text, nothing to act on
-        break;
     case kSetBaudRate:
-        if (!needs(4)) {
-            return;
-        }
         // Each byte is widened to unsigned 32 bits before shifting, because a promoted int could
         // overflow on the top byte. The bytes 00 01 C2 00 give 115200.
         confirmed_.baudRate = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                               (std::uint32_t{value[2]} << 8) | std::uint32_t{value[3]};
         break;
     case kSetDataSize:
-        if (!needs(1) || !inRange(value[0], 5, 8)) {
-            return;
-        }
         confirmed_.dataSize = value[0];
         break;
     case kSetParity:
-        if (!needs(1) || !inRange(value[0], kParityNone, kParitySpace)) {
-            return;
-        }
         confirmed_.parity = value[0];
         break;
     case kSetStopSize:
-        if (!needs(1) || !inRange(value[0], kStopOne, kStopOneAndHalf)) {
-            return;
-        }
         confirmed_.stopSize = value[0];
         break;
     case kSetControl: {
-        if (!needs(1) || !inRange(value[0], 0, 19)) {
-            return;
-        }
         const std::uint8_t v = value[0];
-        counted = isFlowValue(v);
-        if (counted) {
+        if (isFlowValue(v)) {
             confirmed_.flow = v;
         } else if (v == kDtrOn || v == kDtrOff) {
             confirmed_.dtr = v == kDtrOn;
@@ -389,44 +413,27 @@
         break;
     }
     case kNotifyLineState:
-        if (!needs(1)) {
-            return;
-        }
         // Notifications arrive whenever the server's line changes, not as answers, so they update
         // the stored state without touching the counts.
         lineState_ = value[0];
-        counted = false;
         break;
     case kNotifyModemState:
-        if (!needs(1)) {
-            return;
-        }
         modemState_ = value[0];
-        counted = false;
-        break;
-    case kFlowControlSuspend:
-    case kFlowControlResume:
-        counted = false;
         break;
     case kPurgeData:
-        if (!needs(1)) {
-            return;
-        }
         // Marks how much output existed when the purge was confirmed: with 12 bytes in the vector
         // the mark is 12, and data appended later lies beyond it.
         if (decodingInto_ != nullptr) {
             purgedUpTo_ = decodingInto_->size();
         }
         break;
-    default: // the mask confirmations carry the value asked for
-        if (!needs(1)) {
-            return;
-        }
+    default: // signature text, suspend, resume and the mask confirmations: nothing to store
         break;
     }
     // A server may confirm a setting nobody asked about. Without the test the count would drop
     // below zero and hide another outstanding request in the sum awaiting() returns.
-    if (counted && awaiting_[command] > 0) {
+    const std::uint8_t first = size > 0 ? value[0] : std::uint8_t{0}; // a signature may be empty
+    if (answersRequest(command, first) && awaiting_[command] > 0) {
         --awaiting_[command];
     }
 }
